The library hand-over is tested for one case: exporting a drawing with a path that fits. That test ignores whether the call reports success, and the callback ignores the argument it receives. A mistake in the import or export mode, in the argument, or in the refusal of an overlong path would therefore go unnoticed.

Please extend the main window tests to cover the import and export modes with their argument, a drawing export with an empty path after an earlier one, and a path too long for the exchange record. The existing drawing case should also check the reported result.

The present hand-over test calls `appel_librairie` with `mode_export_dessin` and the path `/tmp/dessin_12.bmp`. It then checks that the language is 2, the mode is 4 and the path is at byte 20. These are good checks, but they describe a single successful call. The return value is dropped, and the callback is written as `[&](int)`, so the argument is thrown away as well.

The contract in `shell/AppelLibrairie.h` is wider than that. There are three modes: 1 for import, 2 for export and 4 for exporting a drawing. The call passes `argument` to the library's export. In mode 4 an empty path leaves the one already in the record. The function returns false when the library was not called because the record cannot hold the path, and the user is told. Each of these points is something a caller can rely on, so each deserves a case.

The first step is to make the existing case look at the result. I keep the call and its callback as they are and store the returned value in `appelee`, which must be true. For the input `/tmp/dessin_12.bmp`, the present lines would pass even if the function wrote the record, ran the callback and then returned false. With the new lines that same behaviour fails, because `EXPECT_TRUE(appelee)` contradicts it.

The integer fields are currently read with two local variables and two `std::memcpy` calls. The new mode case needs the same reading, so I put it in a small static function of the fixture, `entier_a`, which takes the bytes and an offset. Its name follows `texte_a`, which the tests already use for text fields. It copies four bytes rather than casting the pointer, which avoids alignment trouble and matches what the test does today. In the existing case, `entier_a(vu, 4)` must give 4 and `entier_a(vu, 0)` must give 2, so both old checks survive with the same values. Since the function names `std::int32_t` and `std::uint8_t` directly, I also include `<cstdint>`.

I considered reading the record through `DonneesEchange`, which has `mode()` and `chemin()`. That would make the test use the same offsets as the code under test, so a wrong offset could cancel itself out. Reading raw bytes from `donnees.inf` keeps the check independent, and it is what the present test already does.

For import and export I use one loop over `mode_import` and `mode_export`. The argument is `10 + mode`, so import must deliver 11 and export must deliver 12. Neither number equals its mode or the default argument 0, which means a mix-up between the mode and the argument shows at once. The callback keeps its argument and reads the file while it has control, so the check covers what a library would really see. Today neither of these two calls is made in this test, and a fixed mode of 4 in the record would not be noticed. With the loop, the integer at byte 4 must be 1 and then 2.

The empty path needs two calls in sequence. The first one exports `/tmp/dessin_12.bmp`, and the second one passes an empty string in the same mode. The second callback must still find `/tmp/dessin_12.bmp` at byte 20. A single call with an empty path would prove little, because a fresh record probably holds an empty path and a version that overwrites the field would look the same. I do not assert the path for the import and export modes, since the documented rule about an empty path concerns the drawing mode.

For the refusal I need a path longer than the 260-byte field. I build it from two folder-sized parts of 150 characters, which together with `/tmp/`, the separating slash and `.bmp` make 310 characters. Each part stays below the usual 255-byte limit for one name, so the total length is what makes the path unsuitable. The result must be false, and the callback must not run.

The refusal also has to reach the user, and the responder fails on a dialog it does not expect. I queue one expectation and check that nothing is pending afterwards, which proves that a dialog was opened. I leave its title and text open and accept the three kinds of message display, because the contract promises a message but not its wording or its kind. Fixing a text here would add a claim that I have no basis for.

The folder check stays in the existing case, where the callback moves the process to `/`. In the refused case I also expect the program folder to be current, because a failed hand-over must not leave the window working elsewhere. I do not test the exact limit between a 259-byte and a 260-byte path: that belongs to the record's own field handling, and here it is enough that an obviously oversized path stops the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
       t[n] = taille(dossier / n);
     t["initialise22.bin"] = taille(reglages());
     return t;
+  }
+  // The 32-bit integer at `offset` of a record, as texte_a gives its texts. The caller checks the
+  // record's size first.
+  static std::int32_t entier_a(const std::vector<std::uint8_t>& o, std::size_t offset) {
+    std::int32_t v = 0;
+    std::memcpy(&v, o.data() + offset, 4);
+    return v;
   }
   // Writes a settings store that is zero except for the language, held in its first four bytes.
   // The folder is created here because this runs before the window has started.
@@ -275,7 +283,7 @@
   std::vector<std::uint8_t> vu;
   // The callback stands in for the library. Reading the record inside it shows that the file is
   // complete before the library gets control.
-  appel_librairie(mode_export_dessin, "/tmp/dessin_12.bmp", [&](int) {
+  const bool appelee = appel_librairie(mode_export_dessin, "/tmp/dessin_12.bmp", [&](int) {
     vu = lit(dossier / "donnees.inf");
     // Moves the process out of the program folder, so the last check passes only if the call
     // itself restores the folder.
@@ -283,12 +291,53 @@
   });
   // The record has the language at byte 0, the mode at byte 4 and the file path at byte 20.
   ASSERT_EQ(vu.size(), 544u);
-  std::int32_t mode = 0, langue = 0;
-  std::memcpy(&mode, vu.data() + 4, 4);
-  std::memcpy(&langue, vu.data(), 4);
-  EXPECT_EQ(mode, 4);
-  EXPECT_EQ(langue, 2);
+  EXPECT_TRUE(appelee);
+  EXPECT_EQ(entier_a(vu, 4), 4);
+  EXPECT_EQ(entier_a(vu, 0), 2);
   EXPECT_EQ(texte_a(vu, 20), "/tmp/dessin_12.bmp");
+  EXPECT_EQ(fs::current_path(), dossier);
+}
+
+TEST_F(FenetrePrincipale, LibraryCallPassesItsModeAndArgument) {
+  demarre();
+  for (std::int32_t mode : {mode_import, mode_export}) {
+    std::vector<std::uint8_t> vu;
+    int recu = 0;
+    const auto librairie = [&](int argument) {
+      recu = argument;
+      vu = lit(dossier / "donnees.inf");
+    };
+    // The argument differs from the mode, so that one cannot pass for the other.
+    EXPECT_TRUE(appel_librairie(mode, "", librairie, 10 + mode)) << mode;
+    EXPECT_EQ(recu, 10 + mode);
+    ASSERT_EQ(vu.size(), 544u) << mode;
+    EXPECT_EQ(entier_a(vu, 4), mode);
+  }
+}
+
+TEST_F(FenetrePrincipale, LibraryCallWithAnEmptyPathKeepsTheRecordedOne) {
+  demarre();
+  std::vector<std::uint8_t> vu;
+  const auto librairie = [&](int) { vu = lit(dossier / "donnees.inf"); };
+  // The first call puts a path in the record, so the second has one to keep.
+  ASSERT_TRUE(appel_librairie(mode_export_dessin, "/tmp/dessin_12.bmp", librairie));
+  vu.clear();
+  EXPECT_TRUE(appel_librairie(mode_export_dessin, "", librairie));
+  ASSERT_EQ(vu.size(), 544u);
+  EXPECT_EQ(texte_a(vu, 20), "/tmp/dessin_12.bmp");
+}
+
+TEST_F(FenetrePrincipale, LibraryIsNotCalledWithAPathTheRecordCannotHold) {
+  demarre();
+  // 310 characters for a field of 260 bytes.
+  const std::string trop_long = "/tmp/" + std::string(150, 'a') + "/" + std::string(150, 'b') + ".bmp";
+  int passages = 0;
+  // The user is told; the wording is left open.
+  repondeur.Expect({{DialogKind::MessageBox, DialogKind::ShowMessage, DialogKind::MessageDlg},
+                    std::nullopt, std::nullopt, DialogAnswer{IDOK}, nullptr});
+  EXPECT_FALSE(appel_librairie(mode_export_dessin, trop_long, [&](int) { ++passages; }));
+  EXPECT_EQ(passages, 0);
+  EXPECT_EQ(repondeur.Pending(), 0u);
   EXPECT_EQ(fs::current_path(), dossier);
 }
 
